The two nesting-limit cases in AnswersOnlyWellFormedRequests spell out the same request twice, and their literals count inner arrays rather than the total depth that the limit concerns. State each depth directly and describe the request once, with inputs and expected replies unchanged.

The last two cases check both sides of the nesting limit. Each builds its request by hand from the same JSON prefix, a run of opening brackets, a run of closing brackets and a final brace. Only the count differs, and it is written twice per case. If one of the two numbers were changed without the other, the text would become malformed. The refusing case would then still pass, but for the wrong reason, because unbalanced brackets are refused at any depth.

The numbers also need translating. The outer object is a level too, so 128 arrays mean 129 levels and 127 arrays mean 128 levels. At present the comment above the loop does that arithmetic for the reader. I want the cases to carry the total depth themselves, so I build the text in a local lambda, nested_request, which takes the number of levels and derives both bracket runs from it. A lambda taking the array count would remove the duplication too, but it would keep the off-by-one in the comment. A fixture member would be wider than needed, since the request serves these two neighbouring cases.

nested_request(129) yields the prefix, 128 opening brackets, 128 closing brackets and the brace, which is exactly the text the refused case has now, and it still expects std::nullopt. nested_request(128) yields 127 of each, as the accepted case has now, and still expects the reply with an empty paths list and the id r. The subtraction assumes at least one level, which holds for both calls.

The explanation of the outer object moves to the lambda, and the comment above the loop now only says where the limit lies. The case with seven mebibytes of open brackets stays as it is, because it is deliberately unclosed and has no outer object. No new test is needed: the same two inputs keep pinning the boundary.

@@ -73,9 +73,15 @@
         std::string text;
         std::optional<std::string> expected;
     };
+    // A request that nests the given number of levels deep. The outer object counts as the first
+    // level, and the arrays in "x" make up the rest.
+    const auto nested_request = [](std::size_t levels) {
+        return R"({"type":"tarnwell-file-drop","requestId":"r","x":)" + std::string(levels - 1, '[') +
+               std::string(levels - 1, ']') + "}";
+    };
     // A repeated "type" is refused while a repeated "extra" is not, and an empty request id is
-    // valid. In the last two cases the outer object counts as a level: 128 arrays inside it make
-    // 129 levels and are refused, 127 make 128 and pass.
+    // valid. The last two cases lie on either side of the nesting limit: 129 levels are refused,
+    // 128 pass.
     for (const auto& c : {
              Case{R"({"type":"tarnwell-file-drop","requestId":")" + id64 + "\"}",
                   "{" + empty_files + id64 + R"(","type":"tarnwell-file-drop-result"})"},
@@ -98,12 +104,8 @@
              Case{R"({"type":"tarnwell-file-drop","requestId":"r"} x)", std::nullopt},
              // Nesting is bounded like every reader of outside JSON.
              Case{std::string(7 * 1024 * 1024, '['), std::nullopt},
-             Case{R"({"type":"tarnwell-file-drop","requestId":"r","x":)" + std::string(128, '[') +
-                      std::string(128, ']') + "}",
-                  std::nullopt},
-             Case{R"({"type":"tarnwell-file-drop","requestId":"r","x":)" + std::string(127, '[') +
-                      std::string(127, ']') + "}",
-                  "{" + empty_files + R"(r","type":"tarnwell-file-drop-result"})"},
+             Case{nested_request(129), std::nullopt},
+             Case{nested_request(128), "{" + empty_files + R"(r","type":"tarnwell-file-drop-result"})"},
          }) {
         // No drop recorded, so a request without items is answered with no paths.
         EXPECT_EQ(handle_drop_message(DropMessage{c.text, kPage, {}}, {}), c.expected) << c.text;
